The side-by-side battle tests start all battles together, step them one frame per turn and report them only once all have ended. A battle begun halfway through another, one reported and removed while another still runs, turns of unequal length, and the same seed twice at once on one thread are therefore not covered, although battles are meant to share nothing. Please cover these cases against the stored results. A mismatch should also point to the first differing line, because whole reports and event logs are too long to read in a failure message.

The promise under test is that a battle shares nothing with any other battle, so it reports the same whatever else the process is doing. TwoBattlesSteppedInTurnReportAsAlone checks a narrow form of that promise. It creates both stores, then both battles, gives each unfinished battle one Step per pass, and calls Report only after a pass in which neither battle stepped. The block in the test against the computer opponent has the same shape.

That schedule leaves out the moments at which leaked state is most likely to show. Building a battle's scene and tearing it down touch far more than an ordinary frame does, yet in these tests no scene is built after another battle has stepped, and none is torn down while another battle still has frames to run. If construction reset something that belongs to a neighbour, the neighbour would still be at frame zero and the reset might pass unnoticed.

The two battles in these tests also always differ in scenario, and they always alternate frame by frame. Two battles with one seed are a useful extra case. If they drew from a common generator, each would receive only part of the sequence, and both would drift from the stored result. Turns of unequal length matter for a similar reason: strict alternation is a very regular pattern, and a leak could depend on how many frames a neighbour runs in between.

Before adding schedules I have to deal with the setup, because each in-turn test needs three parallel vectors: outcomes, stores and battles. The battle keeps a reference to its store, and the sink keeps a reference to the events string, so the vectors must reach their full size before any battle is made. A battle that joins later fits badly into that arrangement, since growing either vector could move what an earlier battle refers to.

I therefore put the store, the outcome and the battle into one object, BattleRun. The battle is the last member, so it is constructed after the two things it refers to and destroyed before them. Battle deletes its copy operations, which makes BattleRun neither copyable nor movable, and the tests hold runs through unique_ptr. The vector of pointers may then grow at any time, which is what a late starter needs. Reserving capacity in the old vectors would also work, but it would leave the lifetime rule to each test.

Advance steps the battle up to a given number of frames, stops early when Done holds, and returns whether it stepped at all. RunInTurn calls it for each run with that run's own stride, and it ends after a pass in which nobody stepped. With strides of 1 and 1 this is the same schedule as the loops it replaces. Finish runs whatever is left and then calls Report, which may be called only once per battle, so each test calls Finish once per run.

A small example shows the difference in schedule. Take battles of 10 and 20 frames. The present loop gives each one frame per pass, so the first ends in pass 10, the second in pass 20, and pass 21 finds nothing to do. With strides 1 and 7, the second battle has run 7, 14 and then 20 frames after the first three passes, its last turn being cut short by Done. The first battle still ends in pass 10, and pass 11 closes the loop.

For the late start I want the early battle to be truly in progress, and I do not want to guess a frame number for a stored scenario. The test runs the early battle alone first, checks it against the stored files, and takes half of its Frames count as the head start. Since a battle is deterministic for its seed, it cannot be done at half its length, and ASSERT_FALSE on Done confirms that. I try both orders of sample and forty_a_side, so the longer and the shorter battle each take the role of the early one.

For the early departure, both battles advance one frame per pass until one of them is done. The existing test already expects their frame counts to differ, so exactly one should be finished at that point, and the new test asserts that the other is not. The finished battle is reported and destroyed, and only then does the remaining one continue to its end. I do not hard-code which is shorter, because a renewed scenario could swap them.

I considered destroying a battle that has not finished as well. The interface describes Report as the step that tears the scene down, and it says nothing about abandoning a battle without it. A test of that would define behaviour instead of checking a stated promise, so I leave it out.

The other weakness is the failure output. ExpectAsStored compares the full report and the full event log with EXPECT_EQ on strings. When they differ, gtest prints both values whole and also works out a line diff for multi-line strings, which is slow and hard to read for a long event log. More schedules mean more places where such a failure can appear, so it is worth fixing in the same step.

ExpectSameText first tests the two strings for plain equality, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing character and print that line from both texts. For a result of "a\nb\n" against an expected "a\nc\n", EXPECT_EQ prints both strings in full. The new message says that the texts first differ in line 2, after 2 equal characters, and shows b and c. If one text simply stops at a line boundary, its side reads "(end of text)". A missing final newline would show two identical lines, and the count of equal characters is there to explain that case.

The threaded test can use BattleRun too. Each thread builds its own run and copies the finished outcome into its own element, so the rule that a thread writes only at its index still holds. In the test against the computer opponent, the runs in turn use the same helpers, while the outcomes for RunBattles keep their presized vector, because their sinks still refer to its strings. The comment above Into has to mention both arrangements.

Together the tests should pin down that a neighbour which arrives late, leaves early, takes longer turns or is an exact twin changes neither the report nor the events of a battle. Every comparison of a whole report or event log is with the stored files or with a battle run alone, so no new data is needed. The cost is several more full battles per test run, which I accept because each schedule covers a different moment of a battle's life.

@@ -1,11 +1,15 @@
 // Battles in their own worlds: the stored reports of a few seeded battles, and the same battles
-// stepped in turn on one thread or run on several threads at once.
+// stepped in turn on one thread (together, or starting and ending at different times) or run on
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/battle_runner.h"
@@ -47,7 +51,8 @@
 };
 
 // The sink keeps a reference to the string, which must therefore stay alive and in place until the
-// battle has ended. That is why the tests size their vectors of outcomes before making any sinks.
+// battle has ended. That is why a BattleRun never moves, and why the tests without one size their
+// vectors of outcomes before making any sinks.
 EventSink Into(std::string& events) {
     return [&events](const nlohmann::json& e) { events += e.dump() + "\n"; };
 }
@@ -58,14 +63,92 @@
     return report.dump(2) + "\n";
 }
 
+// The line of the text around the given place, for a failure's message.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size()) return "(end of text)";
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// As strict as EXPECT_EQ, but a failure shows the first line that differs instead of both texts:
+// a battle's events are far too long to read whole.
+void ExpectSameText(const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected) return;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    ADD_FAILURE() << what << " first differ in line "
+                  << 1 + std::count(actual.begin(), differs, '\n') << ", after " << at
+                  << " equal characters\n  actual:   " << LineAt(actual, at)
+                  << "\n  expected: " << LineAt(expected, at);
+}
+
+void ExpectSame(const std::string& what, const Outcome& actual, const Outcome& expected) {
+    ExpectSameText(what + ": the reports", actual.report, expected.report);
+    ExpectSameText(what + ": the events", actual.events, expected.events);
+}
+
 void ExpectAsStored(const std::string& name, const Outcome& outcome) {
     // The stored files are what the runner printed for these scenarios; a deliberate change of
     // the battle's rules renews them with scripts/update_battle_reports.sh.
-    EXPECT_EQ(outcome.report, Stored(name, ".report.json")) << name;
-    EXPECT_EQ(outcome.events, Stored(name, ".events.jsonl")) << name;
+    ExpectSame(name, outcome, {Stored(name, ".report.json"), Stored(name, ".events.jsonl")});
 }
 
 const std::vector<std::string> kStoredBattles = {"sample", "forty_a_side", "tanks_and_mortars"};
+
+// A battle in progress together with the store and the outcome it refers to. The battle comes last
+// so that it goes first. Like the battle, a run can be neither copied nor moved.
+class BattleRun {
+  public:
+    explicit BattleRun(const Scenario& scenario)
+        : battle(scenario, store, Into(outcome.events)) {}
+
+    bool Done() { return battle.Done(); }
+    long long Frames() const { return battle.Frames(); }
+    // Runs at most this many frames; false when the battle was over and none was run.
+    bool Advance(long long count) {
+        bool stepped = false;
+        for (; count > 0 && !battle.Done(); --count) {
+            battle.Step();
+            stepped = true;
+        }
+        return stepped;
+    }
+    // Runs what is left of the battle and reports it; call once.
+    const Outcome& Finish() {
+        while (Advance(1)) {
+        }
+        outcome.report = Printed(battle.Report());
+        return outcome;
+    }
+
+  private:
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    Outcome outcome;
+    Battle battle;
+};
+
+using Runs = std::vector<std::unique_ptr<BattleRun>>;
+
+Runs StartStored(const std::vector<std::string>& names) {
+    Runs runs;
+    for (const std::string& name : names)
+        runs.push_back(std::make_unique<BattleRun>(StoredScenario(name)));
+    return runs;
+}
+
+// Steps the battles in turn until all are done; strides[i] is the frames runs[i] gets each turn.
+void RunInTurn(Runs& runs, const std::vector<int>& strides) {
+    bool running = true;
+    // A pass that finds every battle done leaves the flag false and ends the loop.
+    while (running) {
+        running = false;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i]->Advance(strides[i])) running = true;
+        }
+    }
+}
 
 TEST(StoredBattlesTest, EachReportsExactlyAsStored) {
     for (const std::string& name : kStoredBattles) {
@@ -81,34 +164,11 @@
 TEST(BattlesSideBySideTest, TwoBattlesSteppedInTurnReportAsAlone) {
     // Two seeds, two fields, two lengths: the shorter ends while the longer goes on.
     const std::vector<std::string> names = {"sample", "forty_a_side"};
-    std::vector<Outcome> outcomes(names.size());
-    std::vector<engine::KeyValueStore> stores;
-    // All stores are added before the first battle is given one, since a vector that grows later
-    // may move its elements.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        stores.push_back(engine::KeyValueStore::InMemory());
-    std::vector<std::unique_ptr<Battle>> battles;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        battles.push_back(std::make_unique<Battle>(StoredScenario(names[i]), stores[i],
-                                                   Into(outcomes[i].events)));
-    }
-    bool running = true;
-    // Each pass steps every unfinished battle once. A pass that finds all of them done leaves the
-    // flag false and ends the loop.
-    while (running) {
-        running = false;
-        for (auto& battle : battles) {
-            if (battle->Done()) continue;
-            battle->Step();
-            running = true;
-        }
-    }
+    Runs runs = StartStored(names);
+    RunInTurn(runs, {1, 1});
     // Different frame counts show that one battle really did go on after the other had stopped.
-    EXPECT_NE(battles[0]->Frames(), battles[1]->Frames());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        outcomes[i].report = Printed(battles[i]->Report());
-        ExpectAsStored(names[i], outcomes[i]);
-    }
+    EXPECT_NE(runs[0]->Frames(), runs[1]->Frames());
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectAsStored(names[i], runs[i]->Finish());
 }
 
 TEST(BattlesSideBySideTest, TwoBattlesOnTwoThreadsReportAsAlone) {
@@ -120,15 +180,65 @@
         // runs. The outcomes are shared by reference, but each thread writes only the element at
         // its own index.
         threads.emplace_back([&, i] {
-            auto store = engine::KeyValueStore::InMemory();
-            Battle battle(StoredScenario(names[i]), store, Into(outcomes[i].events));
-            while (!battle.Done()) battle.Step();
-            outcomes[i].report = Printed(battle.Report());
+            BattleRun run(StoredScenario(names[i]));
+            outcomes[i] = run.Finish();
         });
     }
     // All threads must have finished before the outcomes they write are read.
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < names.size(); ++i) ExpectAsStored(names[i], outcomes[i]);
+}
+
+TEST(BattlesSideBySideTest, TurnsOfUnevenLengthChangeNoReport) {
+    const std::vector<std::string> names = {"sample", "forty_a_side"};
+    for (const std::vector<int>& strides : {std::vector<int>{1, 7}, std::vector<int>{60, 1}}) {
+        Runs runs = StartStored(names);
+        RunInTurn(runs, strides);
+        for (std::size_t i = 0; i < names.size(); ++i) ExpectAsStored(names[i], runs[i]->Finish());
+    }
+}
+
+// With one seed for both, a shared generator would give each battle only part of its draws.
+TEST(BattlesSideBySideTest, TheSameBattleTwiceAtOnceReportsAsAlone) {
+    const std::string name = "tanks_and_mortars";
+    Runs runs = StartStored({name, name});
+    RunInTurn(runs, {1, 1});
+    EXPECT_EQ(runs[0]->Frames(), runs[1]->Frames());
+    for (auto& run : runs) ExpectAsStored(name, run->Finish());
+}
+
+// Building the second battle's scene must not disturb the first, which is well under way.
+TEST(BattlesSideBySideTest, ABattleStartedMidwayThroughAnotherReportsAsAlone) {
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"sample", "forty_a_side"}, {"forty_a_side", "sample"}};
+    for (const auto& [early, late] : orders) {
+        // The early battle's length, from which its midway point follows.
+        BattleRun alone(StoredScenario(early));
+        ExpectAsStored(early, alone.Finish());
+
+        Runs runs = StartStored({early});
+        runs[0]->Advance(alone.Frames() / 2);
+        ASSERT_FALSE(runs[0]->Done()) << early;
+        runs.push_back(std::make_unique<BattleRun>(StoredScenario(late)));
+        RunInTurn(runs, {1, 1});
+        ExpectAsStored(early, runs[0]->Finish());
+        ExpectAsStored(late, runs[1]->Finish());
+    }
+}
+
+// Nor may tearing down the scene of a finished battle disturb the one still being fought.
+TEST(BattlesSideBySideTest, ABattleReportedAndGoneLeavesTheOtherAsAlone) {
+    const std::vector<std::string> names = {"sample", "forty_a_side"};
+    Runs runs = StartStored(names);
+    while (!runs[0]->Done() && !runs[1]->Done()) {
+        for (auto& run : runs) run->Advance(1);
+    }
+    const std::size_t shorter = runs[0]->Done() ? 0 : 1;
+    const std::size_t longer = 1 - shorter;
+    ASSERT_FALSE(runs[longer]->Done());
+    ExpectAsStored(names[shorter], runs[shorter]->Finish());
+    runs[shorter].reset();
+    ExpectAsStored(names[longer], runs[longer]->Finish());
 }
 
 TEST(BattlesSideBySideTest, RunBattlesKeepsTheJobsOrderWhateverTheThreads) {
@@ -181,23 +291,10 @@
     // unnoticed, so the comparison needs two that differ.
     ASSERT_NE(alone[0].events, alone[1].events);
 
-    std::vector<Outcome> inTurn(scenarios.size());
-    std::vector<engine::KeyValueStore> stores;
-    for (std::size_t i = 0; i < scenarios.size(); ++i)
-        stores.push_back(engine::KeyValueStore::InMemory());
-    std::vector<std::unique_ptr<Battle>> battles;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        battles.push_back(
-            std::make_unique<Battle>(scenarios[i], stores[i], Into(inTurn[i].events)));
-    }
-    for (bool running = true; running;) {
-        running = false;
-        for (auto& battle : battles) {
-            if (battle->Done()) continue;
-            battle->Step();
-            running = true;
-        }
-    }
+    Runs runs;
+    for (const Scenario& scenario : scenarios)
+        runs.push_back(std::make_unique<BattleRun>(scenario));
+    RunInTurn(runs, {1, 1});
     std::vector<Outcome> threaded(scenarios.size());
     std::vector<BattleJob> jobs;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
@@ -207,12 +304,10 @@
     // here and are read afterwards.
     const auto reports = RunBattles(std::move(jobs), 2);
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        inTurn[i].report = Printed(battles[i]->Report());
         threaded[i].report = Printed(reports[i]);
-        EXPECT_EQ(inTurn[i].report, alone[i].report) << i;
-        EXPECT_EQ(inTurn[i].events, alone[i].events) << i;
-        EXPECT_EQ(threaded[i].report, alone[i].report) << i;
-        EXPECT_EQ(threaded[i].events, alone[i].events) << i;
+        const std::string battle = "battle " + std::to_string(i);
+        ExpectSame(battle + " in turn", runs[i]->Finish(), alone[i]);
+        ExpectSame(battle + " on a thread", threaded[i], alone[i]);
     }
 }
 
